The side-by-side runner's test writes out the same "wait until the case allows it" mechanism twice, once for the held work and once for the judgement of the doubtful result. Each copy has its own flag, lock and notification. Both cases also repeat the same closing checks, and only one of them says how many results came in when the runner does not end. Put the waiting and the closing checks in one place each, and have both cases report that count. What the cases check must stay as it is, so that a reader can follow the scenario rather than the locking.

The file needs threads to wait at three points: item 0 before it ends, the other items before they end, and the taking thread before it calls `goOn`. The first two are handled in `Gates`, with the flags `first_` and `rest_` under one mutex and one condition variable. The third is handled in `Taker`, where `judge` sets `judged_` under `m_` and notifies `judge_`. All three are the same thing: a flag that goes from false to true once, and somebody who waits for it.

The cost of this is mostly in reading. `Gates::open` takes a `bool&` so that it can serve two flags, and `pass` picks the flag inside the wait predicate. `Taker::judge` then repeats the lock, set and notify sequence in full. In the taking loop, the wait needs a `unique_lock` and an explicit `unlock` before `runner_.goOn()`, which distracts from the one fact that matters there, namely that the judgement comes late on purpose.

I make the single flag a class of its own, `Gate`, with `open` and `pass`. `Gates` becomes a small struct holding two of them, `first` and `rest`, and its `pass(i)` only chooses between them. `Taker` holds a third, `judged_`, so `judge` becomes a one-line call and the loop body is `judged_.pass()` followed by `runner_.goOn()`.

The standard library's `std::latch` looks like a candidate, but it does not suit this use. The destructor of `Taker` opens everything again, so that a failed case still ends, and in a passing case the gates are already open by then. Counting a latch of one down twice breaks its precondition. Setting a bool to true twice is harmless, so `Gate` keeps the flag and condition variable, and its comment says that opening it again changes nothing.

For the work itself the outcome is the same. Today `pass(0)` waits until `first_` is true and `pass(5)` waits until `rest_` is true. With the new lines `pass(0)` waits at `first` and `pass(5)` waits at `rest`. One small difference is that opening the first gate today wakes every waiting item, and those other than item 0 look at `rest_` and go back to waiting. With separate condition variables, only the thread at the first gate is notified.

In `Taker` the mutex `m_` currently protects two unrelated things, the set `taken_` and the flag `judged_`. Once the flag lives in its own gate, `m_` is left with `taken_`. The taking thread reaches `judged_.pass()` after the scope that inserts into `taken_` has closed, so it does not hold `m_` while it waits. `count` can therefore still take the lock during the judgement, which matters because the case polls it to learn that the doubt has been taken.

Lifetime needs a short check, because `open` notifies after it has released its lock. A waiter may already have moved on at that moment, so the gate must not disappear under the notification. For `judged_`, the thread that opens it is the one that runs the case and later destroys the `Taker`, and the destructor joins `thread_` before any member goes. The work's gates are declared in the fixture ahead of `runner`, so they are destroyed after it, and the runner's destructor joins its threads.

The second repetition is at the end of the two cases. Each waits for `taker.done()`, then compares `taker.count()` and `started` with the number of items that should have run. The first expects `kWork` and the second expects the number of threads. I move this into a fixture method, `expectEndsWith`, which takes that number. It uses `EXPECT` checks throughout, as the cases do now, so one failure does not hide the next.

The shared method also evens out the failure message. Today only the first case adds the count to its wait for the end. If the runner hung in the second case with 15 results handed over, the failed wait would say nothing about them, and only the comparison after it would show 15 against 16. With the new lines the failed wait itself carries "15 of 16". In the first case the text stays as it is, since the number passed in is `kWork`.

A helper has one drawback: a failure is reported at the helper's line and not in the body of the case. Each case calls it exactly once, so the case name in the output is enough to tell which call failed, and I see no need for a scoped trace. I leave the check in the middle of the first case where it is, because the point where no new work has started during the judgement is specific to that scenario.

The thread count is spelled `SideBySide<int>::kThreads` in several places, although the runner under test is a `SideBySide<std::size_t>`. The `int` is just some argument to reach the constant, which invites the reader to wonder whether it matters. I name it once as `kThreads` and derive `kWork` from it, so the values remain 16 and 48. A using-declaration for `eventually` shortens the waits in the same way, and their budget is untouched.

No further case is needed, since the two existing ones exercise all the new parts. The first goes through all three gates and ends with 48 items started and taken. The second leaves the judgement gate unused until the destructor and ends with 16. What has to keep holding is that the doubt is taken before the other items end, that nothing new starts before the judgement, and that a stopped runner hands over exactly what ran. The checks for these keep their conditions and their order.

@@ -17,32 +17,38 @@
 
 namespace {
 
+using wf::testing::eventually;
 using wfprinters::SideBySide;
 
-constexpr std::size_t kWork = 3 * SideBySide<int>::kThreads;
+constexpr std::size_t kThreads = SideBySide<int>::kThreads;
+constexpr std::size_t kWork = 3 * kThreads;
 
-// Work that waits until the case lets it end: item 0 first, then the others.
-class Gates {
+// Holds whoever passes until it is opened; opening it again changes nothing.
+class Gate {
  public:
-  void openFirst() { open(first_); }
-  void openRest() { open(rest_); }
-  void pass(std::size_t i) {
+  void open() {
+    {
+      std::lock_guard lock(m_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void pass() {
     std::unique_lock lock(m_);
-    opened_.wait(lock, [&] { return i == 0 ? first_ : rest_; });
+    opened_.wait(lock, [&] { return open_; });
   }
 
  private:
-  void open(bool& gate) {
-    {
-      std::lock_guard lock(m_);
-      gate = true;
-    }
-    opened_.notify_all();
-  }
-
   std::mutex m_;
   std::condition_variable opened_;
-  bool first_ = false, rest_ = false;
+  bool open_ = false;
+};
+
+// Where the work waits until the case lets it end: item 0 first, then the others.
+struct Gates {
+  void pass(std::size_t i) { (i == 0 ? first : rest).pass(); }
+
+  Gate first, rest;
 };
 
 // Takes the runner's results on a thread of its own, going on after the
@@ -58,9 +64,7 @@
         }
         if (next->first == 0 && goOn) {
           // Judged only once the case has seen that no new work started meanwhile.
-          std::unique_lock lock(m_);
-          judge_.wait(lock, [&] { return judged_; });
-          lock.unlock();
+          judged_.pass();
           runner_.goOn();
         }
       }
@@ -70,19 +74,13 @@
   // Stops a runner that hangs and lets its work end, so the case ends either way.
   ~Taker() {
     runner_.stop();
-    gates_.openFirst();
-    gates_.openRest();
+    gates_.first.open();
+    gates_.rest.open();
     judge();
     thread_.join();
   }
 
-  void judge() {
-    {
-      std::lock_guard lock(m_);
-      judged_ = true;
-    }
-    judge_.notify_all();
-  }
+  void judge() { judged_.open(); }
   std::size_t count() {
     std::lock_guard lock(m_);
     return taken_.size();
@@ -93,8 +91,7 @@
   SideBySide<std::size_t>& runner_;
   Gates& gates_;
   std::mutex m_;
-  std::condition_variable judge_;
-  bool judged_ = false;
+  Gate judged_;
   std::set<std::size_t> taken_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -105,9 +102,16 @@
  protected:
   // Every thread at work, then item 0's doubt in and taken before the others end.
   void takeTheDoubt(Taker& taker) {
-    ASSERT_TRUE(wf::testing::eventually([&] { return started == SideBySide<int>::kThreads; }));
-    gates.openFirst();
-    ASSERT_TRUE(wf::testing::eventually([&] { return taker.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return started == kThreads; }));
+    gates.first.open();
+    ASSERT_TRUE(eventually([&] { return taker.count() == 1; }));
+  }
+
+  // The runner ends, having started and handed over just `ran` items.
+  void expectEndsWith(Taker& taker, std::size_t ran) {
+    EXPECT_TRUE(eventually([&] { return taker.done(); })) << taker.count() << " of " << ran;
+    EXPECT_EQ(taker.count(), ran);
+    EXPECT_EQ(started, ran);
   }
 
   Gates gates;
@@ -126,23 +130,19 @@
   Taker taker(runner, gates, true);
   ASSERT_NO_FATAL_FAILURE(takeTheDoubt(taker));
   // Once the others have ended, none starts another while the doubt is judged.
-  gates.openRest();
-  ASSERT_TRUE(wf::testing::eventually([&] { return finished == SideBySide<int>::kThreads; }));
-  EXPECT_EQ(started, SideBySide<int>::kThreads);
+  gates.rest.open();
+  ASSERT_TRUE(eventually([&] { return finished == kThreads; }));
+  EXPECT_EQ(started, kThreads);
   taker.judge();
-  EXPECT_TRUE(wf::testing::eventually([&] { return taker.done(); })) << taker.count() << " of " << kWork;
-  EXPECT_EQ(taker.count(), kWork);
-  EXPECT_EQ(started, kWork);
+  expectEndsWith(taker, kWork);
 }
 
 TEST_F(SideBySideRun, StoppedAfterADoubtItHandsOverWhatRanAndNoMore) {
   Taker taker(runner, gates, false);
   ASSERT_NO_FATAL_FAILURE(takeTheDoubt(taker));
   runner.stop();
-  gates.openRest();
-  EXPECT_TRUE(wf::testing::eventually([&] { return taker.done(); }));
-  EXPECT_EQ(taker.count(), SideBySide<int>::kThreads);
-  EXPECT_EQ(started, SideBySide<int>::kThreads);
+  gates.rest.open();
+  expectEndsWith(taker, kThreads);
 }
 
 }  // namespace
